The parse fuzzer only exercises the parse used for loading. The parse for a rewrite has stricter rules: an unreadable value is a failure of its block, and a row count below 1 stands for no rows. A mistake there could silently change a user's parameter file, yet no fuzz input reaches it. Please hold the rewrite parse and its survey to the same requirements as a load. Also require that a rewrite which parses leaves no value unread and has the rows each table claims, and that a block reported as broken off is the failing one. Existing load checks must stay.

Today the fuzz entry point turns the bytes into `text`, picks an `id` from the parity of `size`, and calls `parseParameterFile` on the whole text and again on `pieces`. It then calls `surveyParameterFile` and compares the outcomes. All three calls belong to loading a file. `parseForRewrite` and `surveyForRewrite` are declared in headers this file already includes, but the entry point calls neither of them, so no input can expose a fault in them.

This gap matters because the rewrite parse is the one whose mistakes cost data. Its contract says that it must not change a value. During a load, a value that cannot be read counts as 0 and is recorded in `unread`; during a rewrite, the same value has to be a failure of its block. If the rewrite parse accepted such a text with `KIV_OK`, whatever writes the document back would probably store a 0 where the user had something else. An ordinary load of the same text would not reveal this.

Most of what the entry point requires of a load follows for a rewrite as well. The outcome is `KIV_OK` or `KIV_BAD_FORMAT`, splitting the reads must not matter, and the survey headers say that the surveyed variants parse as their plain counterparts do. I therefore want one body of checks that is run for both ways of parsing, not a second copy that can drift from the first. The present body becomes a helper, `requireSound`, which takes the plain parse and the surveyed parse as callables and returns the plain result. The load needs two small lambdas because it carries `id`, while the two rewrite functions can be passed directly.

An alternative is to choose between load and rewrite by another bit of the size, as the choice of `id` already does. That would halve the inputs that reach each way, and an interesting text would be tried in only one of them. Running both on every text costs about twice the parsing work per input, which I accept. The choice of `id` stays tied to parity, so saved inputs keep their meaning for the load.

Two requirements need wording of their own. The first is for a rewrite that returns `KIV_OK`: `unread` has to be empty, and each table that is present must have as many rows as its count claims. Since a count below 1 stands for no rows, I compare `rows()` with the larger of `integer` and 0. A count of -3 then demands 0 rows. With a count of 2 and a single readable row, `rows()` is 1, so a result of `KIV_OK` would stop the fuzzer. None of this applies to a load, which may legitimately succeed with a short table and an entry in `unread`, so `requireComplete` is called only on the rewrite result.

The second concerns `document.broken`, which holds what was read of a failing block behind its title and is documented as meant for a rewrite. `requireConsistent` does not look at it at present. If it is set, the code has to be `KIV_BAD_FORMAT` and its block has to be `outcome.failure.block`. This condition is harmless for a load, so it belongs in the shared check.

Take the 18 bytes `Serial Number abc` followed by a space. The size is even, so `id` is empty, and the pieces are at most 19 bytes long. Under the present lines only the load sees this text: `abc` counts as 0, and the parse probably fails at the next title. With the new lines the rewrite parse sees it too and should fail in the serial number block itself. If it sets `broken`, that has to name the same block. For an empty text the piece size is 1, and both ways have to report a failure with a place.

I deliberately do not compare the load result with the rewrite result. The serial number may be any in a rewrite, whereas an odd size demands 5 in a load, and a count below 1 has a rule of its own in a rewrite. A text can therefore rightly parse in one way and fail in the other, so a requirement that the two codes match would stop the fuzzer on correct behaviour.

The helper keeps the existing comparisons, including the one that ties `errorsIn` to `loaded`. For a rewrite, `loaded` comes down to `KIV_OK`, because `requireComplete` rules out unread values in a successful result. The piece size now comes from `text.size()`, which equals `size`. The comment at the top has to mention both ways of parsing. A small seed with a table count of 0 and another with a negative count would be worth having in the corpus, since random bytes rarely get as far as the tables.

@@ -2,7 +2,8 @@
  * Parses arbitrary bytes as a parameter file. The outcome must be KIV_OK, or KIV_BAD_FORMAT with a
  * known message and a place at line and column 1 or later. The same text fed in pieces of 1 to 61
  * bytes must parse to an equal result. A surveyed parse must agree on code, message and place, and
- * must report errors exactly when the file did not load cleanly.
+ * must report errors exactly when the file did not load cleanly. All this holds for a load and for
+ * a rewrite; a rewrite that parses must also leave no value unread and no table short of its rows.
  */
 #include <algorithm>
 #include <cstddef>
@@ -47,6 +48,9 @@
         require(messageText(outcome.messageId) != nullptr);
         requirePlace(outcome.failure);
     }
+    // Only the failing block can have broken off.
+    if (document.broken)
+        require(outcome.code == KIV_BAD_FORMAT && document.broken->block == outcome.failure.block);
     for (const Finding& finding : outcome.unread)
         requirePlace(finding);
     for (const BlockLayout& layout : blockTable) {
@@ -57,19 +61,30 @@
     }
 }
 
-} // namespace
+// A rewrite must not change a value: when it parses, no value is unread, and each table has the
+// rows that its count claims, none for a count below 1.
+void requireComplete(const ParsedFile& file) {
+    if (file.outcome.code != KIV_OK)
+        return;
+    require(file.outcome.unread.empty());
+    for (const BlockLayout& layout : blockTable) {
+        if (layout.kind != BlockKind::encoderTable && layout.kind != BlockKind::tiltTable)
+            continue;
+        if (const BlockValues* table = file.document.find(layout.block))
+            require(table->rows() == static_cast<std::size_t>(std::max(table->integer, 0)));
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // Odd sizes parse with ID 5 and even sizes with none, so both paths get fuzzed.
-    const auto id = size % 2 == 0 ? std::nullopt : std::optional<std::int32_t>(5);
+// Parses the text in one way, plain and surveyed, and returns what the plain parse gave.
+template <typename Parse, typename SurveyParse>
+ParsedFile requireSound(std::string_view text, Parse parse, SurveyParse surveyParse) {
     TextSource whole(text), again(text);
-    const ParsedFile file = parseParameterFile(whole, id);
+    const ParsedFile file = parse(whole);
     requireConsistent(file);
-    SmallPieces pieces(text, 1 + size % 61);
-    require(parseParameterFile(pieces, id) == file);
+    SmallPieces pieces(text, 1 + text.size() % 61);
+    require(parse(pieces) == file);
     Survey survey;
-    const ParsedFile surveyedFile = surveyParameterFile(again, id, survey);
+    const ParsedFile surveyedFile = surveyParse(again, survey);
     const ParseOutcome& surveyed = surveyedFile.outcome;
     require(surveyed.code == file.outcome.code);
     require(surveyed.messageId == file.outcome.messageId);
@@ -78,5 +93,20 @@
     require(surveyed.failure.column == file.outcome.failure.column);
     const bool loaded = file.outcome.code == KIV_OK && file.outcome.unread.empty();
     require(errorsIn(surveyedFile, survey).empty() == loaded);
+    return file;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // Odd sizes load with ID 5 and even sizes with none, so both paths get fuzzed.
+    const auto id = size % 2 == 0 ? std::nullopt : std::optional<std::int32_t>(5);
+    const auto load = [id](ByteSource& source) { return parseParameterFile(source, id); };
+    const auto surveyLoad = [id](ByteSource& source, Survey& survey) {
+        return surveyParameterFile(source, id, survey);
+    };
+    requireSound(text, load, surveyLoad);
+    requireComplete(requireSound(text, parseForRewrite, surveyForRewrite));
     return 0;
 }
